In the check of a non-fiscal document, the barcode part is harder to follow than it should be. The QR code case leaves the switch with `break`, and its rules come after the switch, although the other barcode types are settled inside their own cases. Refusals are also written as two separate statements, a `result.Set` and then a `return false`, so either one could be forgotten. Please make each barcode type settle in its own case, and make each such refusal a single statement. Result codes, message texts and the order of the checks must stay as they are.

The barcode check is a switch over the type, but it does not treat the types alike. For Code-128 and Code-39 the case returns a verdict, and the default returns true. The `kBarCodeQRCode` case only says `break`, and the code after the closing brace of the switch is in fact the QR code check. Nothing there says so. A reader has to work out that QR is the only type that gets past the switch before `value.size() > kQrMaxData` makes sense.

This layout is also fragile. If someone adds a barcode type and ends its case with `break` out of habit, that type silently gets the QR rules: the QR capacity, the QR messages and the count of data blocks. The compiler has no reason to complain. If every case returns, there is no shared tail to fall into, and the mistake is no longer easy to make.

The second awkward idiom is the refusal itself. Where these lines refuse a value, they call `result.Set` with a code and a message and then execute `return false` as a separate statement. The two belong together. A `Set` without the return would let the check go on with an error already stored, and a `return false` without the `Set` would stop the document with no reason for the host. This pair stands once in the `TException` handler, once for Code-128 and Code-39, and four times in the QR code part.

I bind the pair together with a small file-local function, `Refuse`, which stores the code and the message and returns false. A refusal then reads as `return Refuse(...)`, so the verdict and its reason cannot be separated. `TPrinter::CheckLimits` already works this way: it puts the code and message into the result and returns the bool, so the convention is not new to the program. `Refuse` takes the result first, then the code and the message.

For the QR rules I add a file-local function, `CheckQrCode`, and the QR case returns what it returns. I considered writing the rules inside the case, but they declare `capacity` and branch on `flowing`, so the case would need its own braces and would be far longer than its neighbours. A private member function would be the other natural home. However, it would need a declaration in the class header, and nothing in these rules uses the printer object, so a free function is enough.

The only state the QR rules share with the rest of the document is the running count of data block numbers. `CheckState` is a private nested type of `TUnfiscalPrinter`, so a free function cannot name it in its signature. I therefore pass `state.dataBlocks` as a `size_t&`. This also makes the signature more honest, because it shows exactly which value the check changes. The barcode, its value, the level and the flowing flag are passed in as the caller already holds them, so apart from what `PictureWidth` takes from the barcode, no attribute is read a second time for these rules.

The alternative I rejected is to throw `TRefusal`, which carries its own result code, and to let `CheckBlock` translate it. The handler there catches `TException`, of which `TRefusal` is a subclass, and stores `kAssertInvalidXMLParams`. It would need another clause ahead of it to keep `kLogicError` for the QR refusals. That clause would also change the code for any `TRefusal` that reaches the handler from elsewhere. Returning false keeps the present flow and carries no such risk.

The order inside the QR check has to stay exactly as it is. The empty or over-long value comes first, then the capacity for the correction level. After that, a flowing barcode is judged only by its picture width and returns before the block count is touched. Only a barcode that is not flowing adds to `dataBlocks`. If the addition moved above the `flowing` branch, barcodes drawn as pictures would use up numbers they never need, and a document that passes today could be refused.

Take a QR code that is not flowing, with a value of 100 bytes that fits its level. Today it adds (100 + 63) / 64, which is 2, to `state.dataBlocks`. If earlier items have used 126 numbers, the total becomes 128, which is not greater than `kDataBlockNumbers`, and the check returns true. If they have used 127, the total is 129, and the check stores `kLogicError` with "Too much data to load" and returns false. With the new code the same addition goes through the reference, so both totals and both verdicts are the same.

For a refusal on the other path, suppose `Encodable` returns false for the Code-39 value `AB_1`. Today the result receives `kAssertInvalidXMLParams` and the text `Barcode value "AB_1" cannot be coded in Code-39`, and the next statement returns false. With `Refuse` the same code and formatted text reach `Set`, and the false comes back through the same `return`. An empty QR value likewise still ends with `kLogicError` and "QR-code data is too long or empty".

A side effect to respect is that `TUFRresult::Set` appends every non-zero code to the error history. `Refuse` therefore calls it exactly once per refusal, as the present statements do. It passes no operation, so the stage name stays what it was. The exception handler keeps its comment and its rethrow of `TAssertion`; only the pair that stores `e.what()` takes the new form.

No result changes, so tests should pin down what already holds. Useful cases are two QR codes whose blocks add up to exactly 128 and then to 129, a flowing QR code between them that must not count, and an empty QR value. A Code-39 value outside its set should be checked for both code and text. A QR value one byte above its capacity is also worth having, because that message is the one with three formatted parts, and its argument order should stay as it is.

@@ -31,9 +31,45 @@
 constexpr size_t kDataBlockBytes = 64;
 constexpr size_t kDataBlockNumbers = 128;
 
+// The refusal of a value: its code and message go into the result, and the
+// check that found it returns the false given back here.
+bool Refuse(TUFRresult& result, int32_t code, const std::string& message) {
+  result.Set(code, message);
+  return false;
+}
+
 const char* QrLevelName(int32_t level) {
   static constexpr const char* kNames[] = {"7%", "15%", "25%", "30%"};
   return kNames[std::clamp(level, 0, 3)];
+}
+
+// Whether a QR code can be printed: its value must fit the correction level;
+// then one with flowing text must fit a graphics line, and any other adds its
+// data blocks to the numbers the document has used.
+bool CheckQrCode(const TunfBarCode_Tag& barcode, const std::string& value, int32_t level,
+                 bool flowing, size_t& dataBlocks, TUFRresult& result) {
+  if (value.empty() || value.size() > kQrMaxData) {
+    return Refuse(result, kLogicError, "QR-code data is too long or empty");
+  }
+  const size_t capacity = QrCapacity(value, level);
+  if (value.size() > capacity) {
+    return Refuse(result, kLogicError,
+                  Format("QR-code data of %zu bytes is too long for correction level "
+                         "%s: at most %zu bytes",
+                         value.size(), QrLevelName(level), capacity));
+  }
+  if (flowing) {
+    // Drawn beside its lines as a picture, never by the printer.
+    if (TBarcodeGenerator::PictureWidth(barcode) > kGraphicsLineDots) {
+      return Refuse(result, kLogicError, "Barcode is too wide");
+    }
+    return true;
+  }
+  dataBlocks += (value.size() + kDataBlockBytes - 1) / kDataBlockBytes;
+  if (dataBlocks > kDataBlockNumbers) {
+    return Refuse(result, kLogicError, "Too much data to load");
+  }
+  return true;
 }
 
 // Whether the symbology can hold the value: Code-39 its own set (small
@@ -86,8 +122,7 @@
     throw;  // the driver's own fault, not the document's
   } catch (const TException& e) {
     // A converter's message names the element, the attribute and the value.
-    result.Set(kAssertInvalidXMLParams, e.what());
-    return false;
+    return Refuse(result, kAssertInvalidXMLParams, e.what());
   }
 }
 
@@ -154,40 +189,14 @@
     case kBarCodeCode128:
     case kBarCodeCode39:
       if (Encodable(type, value)) return true;
-      result.Set(kAssertInvalidXMLParams,
-                 Format("Barcode value \"%s\" cannot be coded in %s", value.c_str(),
-                        type == kBarCodeCode39 ? "Code-39" : "Code-128"));
-      return false;
+      return Refuse(result, kAssertInvalidXMLParams,
+                    Format("Barcode value \"%s\" cannot be coded in %s", value.c_str(),
+                           type == kBarCodeCode39 ? "Code-39" : "Code-128"));
     case kBarCodeQRCode:
-      break;
+      return CheckQrCode(barcode, value, level, flowing, state.dataBlocks, result);
     default:
       return true;
   }
-  if (value.empty() || value.size() > kQrMaxData) {
-    result.Set(kLogicError, "QR-code data is too long or empty");
-    return false;
-  }
-  const size_t capacity = QrCapacity(value, level);
-  if (value.size() > capacity) {
-    result.Set(kLogicError, Format("QR-code data of %zu bytes is too long for correction level "
-                                   "%s: at most %zu bytes",
-                                   value.size(), QrLevelName(level), capacity));
-    return false;
-  }
-  if (flowing) {
-    // Drawn beside its lines as a picture, never by the printer.
-    if (TBarcodeGenerator::PictureWidth(barcode) > kGraphicsLineDots) {
-      result.Set(kLogicError, "Barcode is too wide");
-      return false;
-    }
-    return true;
-  }
-  state.dataBlocks += (value.size() + kDataBlockBytes - 1) / kDataBlockBytes;
-  if (state.dataBlocks > kDataBlockNumbers) {
-    result.Set(kLogicError, "Too much data to load");
-    return false;
-  }
-  return true;
 }
 
 }  // namespace tessan
